The progress tests mostly follow one piece of work on its own bar. They do not check shares that advance in turn on one bar, shares reported from several threads, or a second frame or sample scene on a bar that has already moved. A share with no bar, or with no rows expected, is untested too, as is whether reading and writing a picture without a bar gives the same file as with one. Please cover these cases and keep every existing check, because a miscount here would show users a wrong percentage.

Two of the tests I am touching each give one piece of work a bar sized to fit it. The narrow-band case makes a bar of 500 steps, runs one frame and expects 500. The sample case makes a bar of 48 steps, draws 48 rows and expects 48. Such checks prove that the work reports the right amount when it starts from zero, but not that it adds to what is already there.

That difference matters because a bar usually covers more than one thing. If some work set the count instead of adding to it, a single run from zero would look the same either way. Reading and writing pictures already take turns on one bar, the first reaching 250 and the second 500, so the sequential case is covered there. Shares that advance alternately, and shares in different threads, are not covered there.

ProgressShare keeps its own row count and hands the bar the difference between two rounded-down products, so that rounding adds up to all its steps in the end. I want to pin that down with two shares of different sizes whose rows do not divide their steps. A share of 200 steps over 3 rows gives 66 for its first row. A share of 300 steps over 7 rows gives 42 for its first row, so the bar then stands at 108. If the two shares mixed up their rows, one of these numbers would be wrong.

After those first rows I let both shares advance seven more times together. The first share needs only two of these calls and the second needs six, so both also receive calls beyond the rows they expect. The bar must end at 500, which is 200 plus 300. One loop thus covers shares of different length and a finished share that must stay quiet while its neighbour still works.

The next case is a share that has nothing to count. A default ProgressShare has no bar, and advancing it must simply be harmless; the only thing a test can observe is that the call returns. A share with a bar but no expect call has zero rows, and so has one that expects 0. Both must leave the bar at 0 and must not divide by zero. I do not call expect after the first advance, because the class asks for it beforehand and I do not want a test to bless that order.

For threads, the bar promises that any thread may report, while a share belongs to one thread. The test follows that contract: four threads each make their own share of 250 steps over 7001 rows, and all of them report to one bar of 1000. Most rows give no step and some give one, so the additions from the threads can interleave. The count is read only after every thread has been joined, where it must be exactly 1000. I make no assertion about the values in between, since they depend on scheduling. Sharing one ProgressShare among the threads would be simpler to write, but it would be a data race in the test itself.

The share is an optional argument of readPicture and writePicture, so calls without it are legitimate and probably common. After the existing check for 500 steps, I read the same input and write it once more with no share, at the same kind and quality of 90, and compare the two files byte by byte. Reporting progress should have no influence on the picture. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output. The name of the input still identifies the failing case.

For the engine I keep one EnginePass in a variable instead of using a temporary, and run the frame of 1501 rows twice with 500 steps each on a bar of 1000. Today the test stops at 500 after one run. With the second run the expected values are 500 and then 1000, and both runs must return 0. Two temporaries would also reach 1000, but they would miss the useful part: a pass keeps its engines for later pictures of the same size, so the second run checks that the rows are counted afresh on engines that have been used before.

For the sample scene, I keep the 64 by 48 drawing and its expectation of 48, then draw a second scene 48 wide and 64 high on the same bar. The bar has 112 steps and must end there. Swapping the sides also tells rows from columns: counting columns in the second drawing would give 96 instead of 112.

None of this needs a change in the program, and the existing expectations all survive, including the 500 after the first engine run and the 48 after the first scene. The only new headers are the standard ones for std::thread and std::vector. I leave the drawn text of the bar alone here, since these cases concern the count and not how it is displayed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine_pass.h"
 #include "image_file.h"
@@ -88,6 +90,52 @@
   }
 }
 
+TEST_F(ProgressTest, SharesOfOneBarKeepTheirOwnRows) {
+  Progress progress("", 500);
+  ProgressShare first(progress, 200), second(progress, 300);
+  first.expect(3);
+  second.expect(7);
+  first.advance();
+  // 200 / 3, rounded down.
+  EXPECT_EQ(progress.done(), 66);
+  second.advance();
+  // 300 / 7 is 42 when rounded down, on top of the 66.
+  EXPECT_EQ(progress.done(), 108);
+  // Both get more calls than they have rows left, and the first is done long before the second.
+  for (int i = 0; i < 7; ++i) {
+    first.advance();
+    second.advance();
+  }
+  EXPECT_EQ(progress.done(), 500);
+}
+
+TEST_F(ProgressTest, SharesWithoutABarOrRowsCountNothing) {
+  ProgressShare barless;
+  barless.expect(2);
+  barless.advance();
+  Progress progress("", 500);
+  ProgressShare unexpected(progress, 250), empty(progress, 250);
+  empty.expect(0);
+  unexpected.advance();
+  empty.advance();
+  EXPECT_EQ(progress.done(), 0);
+}
+
+TEST_F(ProgressTest, ThreadsReportToOneBar) {
+  Progress progress("", 1000);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&progress] {
+      // A share belongs to one thread; only the bar is common to all.
+      ProgressShare share(progress, 250);
+      share.expect(7001);
+      for (int row = 0; row < 7001; ++row) share.advance();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(progress.done(), 1000);
+}
+
 TEST_F(ProgressTest, ReadingAndWritingFillTheirShares) {
   const Image image = randomImage(9, 37, 3, 51);
   write("a.jpg", jpegFile(image));
@@ -102,6 +150,9 @@
     const auto kind = tool::kindByName(name).value();
     tool::writePicture(picture, path("out"), kind, 90, {progress, 250});
     EXPECT_EQ(progress.done(), 500) << name;
+    // Without a bar the same file comes out.
+    tool::writePicture(tool::readPicture(path(name)), path("plain"), kind, 90);
+    EXPECT_TRUE(read("plain") == read("out")) << name;
   }
 }
 
@@ -110,18 +161,24 @@
   const tool::PixelFormat& format = tool::pixelFormatByName("bgr24");
   tool::Frame in(format, 4, 1501), out(format, 4, 1501);
   std::fill_n(in.data(), in.bytes(), uint8_t{9});
-  Progress progress("", 500);
-  // A frame 4 wide and 1501 rows tall must still bring all 500 steps home, and the pass must
-  // return 0.
-  EXPECT_EQ(tool::EnginePass(chain, 0).run(in, out, 1, 1, 500, progress), 0);
-  EXPECT_EQ(progress.done(), 500);
+  Progress progress("", 1000);
+  tool::EnginePass pass(chain, 0);
+  for (const int64_t done : {500, 1000}) {
+    // A frame 4 wide and 1501 rows tall must still bring all its 500 steps home, and the pass must
+    // return 0. The second frame goes through the engine that the first one made.
+    EXPECT_EQ(pass.run(in, out, 1, 1, 500, progress), 0);
+    EXPECT_EQ(progress.done(), done);
+  }
 }
 
 TEST_F(ProgressTest, DrawingASampleAdvancesByRows) {
-  Progress progress("", 48);
+  Progress progress("", 112);
   tool::drawSampleScene(64, 48, 1, progress);
-  // Drawing 48 rows fills exactly the 48 steps.
+  // Drawing 48 rows takes exactly 48 steps.
   EXPECT_EQ(progress.done(), 48);
+  // A second scene adds its 64 rows, not its 48 columns, to those.
+  tool::drawSampleScene(48, 64, 2, progress);
+  EXPECT_EQ(progress.done(), 112);
 }
 
 }  // namespace
